The benchmark prints each row's cost as a ratio to the floor, but nothing of a run survives it except that text. To learn whether a change made a room slower, one has to put two printouts side by side and compare them by eye. Let `--save FILE` keep the rows of a run, and let `--against FILE` show, after the usual table, how each row of this run compares with the saved one, marking rows whose drawn frame is clearly slower. A file that cannot be read or written should give a message and a failing exit status. Runs without these options should print what they print today.

The benchmark exists to answer whether a room is slow, and it answers that well for a single run. The question that usually follows is whether a room is slower than it was, and the program gives no help there. Each row goes to standard output through `printf`, and the only figures that outlive a row are `worst_ratio` and `worst_room`, which describe the single slowest one.

The cause is simply that the `measure` lambda formats `d.mean`, `ratio(d.mean)` and the undrawn figures and then lets them go. Nothing collects the rows, so at the end of `main` there is nothing to write to a file or to compare. The fix therefore starts with keeping a small record of every measured row, at the point where its label and both means are already known.

What to keep matters more than how. Raw milliseconds depend on the machine and on what else it is doing, while the ratio to the floor is measured against a full-screen copy in the same run. That ratio is the figure the benchmark already treats as the meaningful one, since it picks the slowest room by it. So I keep two numbers per row, the drawn ratio and the undrawn ratio, and leave out the p99, worst, enter and memory columns, which are noisier or not expressed in floors.

I considered parsing the printed table instead, so that any captured output could serve as the earlier run. That would tie the comparison to column widths, and the drawn ratio is printed with one decimal, which is coarse for a cheap room. A small file of its own avoids both problems. JSON would also do, but a line of two numbers and a label needs nothing beyond the streams already in use here.

The format puts the label last because labels can contain spaces, and a plane's row probably has one of several words. `load_run` reads the two numbers with `>>`, skips the blank with `std::ws`, and takes the rest of the line as the label. A line such as `3.9 0.06 location4 p12 reaction` thus comes back with the whole label intact. The first line holds the word `frames` and the frame count, which doubles as a cheap check that the file is one of ours.

The frame count is worth saving because some rows do not show the same thing from start to finish. The usage comment lists a film among the planes that can be benched, and a mean over 120 frames of something that moves on is not the same measurement as a mean over 600. I do not refuse such a comparison, since most rows are probably steady, but the comparison says so in a line when the two counts differ.

Take a row saved at a drawn ratio of 4.0 that now measures 4.6. Under the present lines the second run prints 4.6 in its column and perhaps names the row as the slowest, with no hint that it was 4.0 before. Under the new lines the comparison prints 4.0, 4.6 and `+15.0%`, and the row ends in `slower`, because 4.6 is above 4.0 times `kSlower`, which is 1.10.

A row that goes from 4.0 to 4.3 shows `+7.5%` and is not marked, because 4.3 is below 4.4. Timings on a desktop machine drift, and a mark on every small rise would soon be ignored. Only the drawn ratio decides the mark. The undrawn ratio is probably tiny for many rooms, so going from 0.05 to 0.06 would read as twenty percent while meaning almost nothing. Its change is still printed for whoever is working on the game logic.

The ratio can be zero when no floor was measured, since `measure_floor` returns a zero copy time if the renderer or a texture is missing. Dividing by such a value would print infinity, so `change` returns a dash when either side is not positive. The mark likewise requires a positive earlier ratio.

The two sets of rows need not match. Running one room against a file saved from a full run is the natural way to work on that room, so saved rows that this run did not measure are passed over silently. The opposite case, a row measured now that the file lacks, gets its own line saying it is not in the saved run, because otherwise a new room would seem to have been forgotten. If a label occurs twice in the file, the first one counts.

Failures should show themselves at the right moment. The file for `--against` is loaded straight after the options are parsed, before the game boots, so a mistyped path costs nothing. Loading it that early also makes it safe to give the same path to both options, as the old rows are in memory before the new ones replace them. `load_run` accepts a file only if reading stopped at its end, so a garbled line in the middle is a failure and not a silently shorter run.

Saving happens at the end, after the table and the comparison are printed, so a failed write loses the file but not the results. `save_run` also refuses a run with no rows, since a mistyped room name would otherwise overwrite a good file with an empty one. In either case the message goes to standard error and the exit status is 1, but the temporary directory is still removed first, as it is today.

I deliberately do not turn a slower row into a failing exit status. That would make the benchmark a gate, and a single noisy run would then fail a build with nothing wrong in it. The status only tells whether the program did what it was asked. The usage comment also states that a `--script` run has no rows and so uses neither option, because its one summary line has no counterpart to the undrawn ratio.

If this gets a test, the round trip is the part to pin down: rows saved and loaded again keep their order, their multi-word labels and their ratios to the six digits a stream writes by default. Beyond that, a missing file and one with a broken line should both be refused, and a run without the new options should end with the slowest-room line and status 0, as now.

@@ -5,8 +5,12 @@
 // Level 3's room gets a row for each of its planes, and for the screens
 // opened on them (the reaction started, the dial, the ring lock, the film).
 //   ondrel_bench [--room NAME] [--plane N|reaction|dial|rings|film] [--frames N] [--script FILE]
+//                [--save FILE] [--against FILE]
 // (--plane benches only the planes named, in level 3's room; --script runs
-// in the first room named, or on the first plane named.)
+// in the first room named, or on the first plane named. --save keeps the
+// rows' ratios to the floor in a file; --against sets this run's rows beside
+// those of such a file and marks the slower ones. A --script run has no rows
+// and uses neither.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,18 +81,96 @@
   if (r.open == "rings") e.instance_create(cx, cy, -100, "o_lock");
 }
 
+// A row of the table as --save keeps it: the drawn and the undrawn frame in
+// floors, which compare between runs better than times do.
+struct SavedRow {
+  std::string label;
+  double drawn = 0, undrawn = 0;
+};
+
+struct SavedRun {
+  long frames = 0;  // measured for each mean
+  std::vector<SavedRow> rows;
+};
+
+// A line "frames N", then one a row: drawn, undrawn, label (it may hold
+// spaces). False when there is nothing to save or the file cannot be written.
+bool save_run(const std::string& path, const SavedRun& run) {
+  if (run.rows.empty()) return false;
+  std::ofstream f(path);
+  f << "frames " << run.frames << "\n";
+  for (const SavedRow& r : run.rows) f << r.drawn << " " << r.undrawn << " " << r.label << "\n";
+  f.close();
+  return f.good();
+}
+
+// False when the file cannot be read to its end as a saved run.
+bool load_run(const std::string& path, SavedRun& run) {
+  std::ifstream f(path);
+  std::string word;
+  if (!(f >> word >> run.frames) || word != "frames") return false;
+  SavedRow r;
+  while (f >> r.drawn >> r.undrawn && std::getline(f >> std::ws, r.label)) run.rows.push_back(r);
+  return f.eof();
+}
+
+// A drawn frame grown beyond this is marked; less is likely the machine's noise.
+constexpr double kSlower = 1.10;
+
+// The change between two ratios in per cent; "-" where one was not measured.
+std::string change(double then, double now) {
+  if (then <= 0 || now <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now / then - 1) * 100);
+  return buf;
+}
+
+// This run's rows beside the saved ones; saved rows not run now are left out.
+void print_against(const SavedRun& then, const SavedRun& now) {
+  std::printf("\nagainst the saved run, in floors:\n");
+  if (then.frames != now.frames)
+    std::printf("(saved with %ld frames a row, now %ld: rows that change as they run may differ by that)\n",
+                then.frames, now.frames);
+  std::printf("%-22s %8s %8s %8s %9s %9s %8s\n", "room", "drawn", "now", "change", "no-draw", "now",
+              "change");
+  int compared = 0, slower = 0;
+  for (const SavedRow& r : now.rows) {
+    const auto old = std::find_if(then.rows.begin(), then.rows.end(),
+                                  [&](const SavedRow& o) { return o.label == r.label; });
+    if (old == then.rows.end()) {
+      std::printf("%-22s (not in the saved run)\n", r.label.c_str());
+      continue;
+    }
+    const bool marked = old->drawn > 0 && r.drawn > old->drawn * kSlower;
+    ++compared;
+    if (marked) ++slower;
+    std::printf("%-22s %8.1f %8.1f %8s %9.2f %9.2f %8s%s\n", r.label.c_str(), old->drawn, r.drawn,
+                change(old->drawn, r.drawn).c_str(), old->undrawn, r.undrawn,
+                change(old->undrawn, r.undrawn).c_str(), marked ? "  slower" : "");
+  }
+  std::printf("%d of %d rows compared are slower\n", slower, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> rooms, planes;
   long frames = 120;
-  std::string script_path;
+  std::string script_path, save_path, against_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--room") rooms.push_back(argv[i + 1]);
     else if (a == "--plane") planes.push_back(argv[i + 1]);
     else if (a == "--frames") frames = std::max(1L, std::atol(argv[i + 1]));
     else if (a == "--script") script_path = argv[i + 1];
+    else if (a == "--save") save_path = argv[i + 1];
+    else if (a == "--against") against_path = argv[i + 1];
+  }
+  // Read before the run: --save may name the same file.
+  SavedRun before;
+  if (!against_path.empty() && !load_run(against_path, before)) {
+    std::fprintf(stderr, "ondrel_bench: cannot read a saved run from %s\n", against_path.c_str());
+    return 1;
   }
   auto dir = std::filesystem::temp_directory_path() / "ondrel-bench";
   std::filesystem::remove_all(dir);
@@ -133,6 +215,8 @@
               "worst", "enter", "no-draw", "xfloor", "RSS MiB");
   double worst_ratio = 0;
   std::string worst_room;
+  SavedRun run;
+  run.frames = frames;
   for (const std::string& room : rooms) {
     ond::Engine& e = app.engine();
     if (e.room_number(room) < 0) {
@@ -172,6 +256,7 @@
       const ondbench::Stats d = ondbench::stats(drawn), u = ondbench::stats(undrawn);
       std::printf("%-22s %8.3f %6.1f %8.3f %8.3f %8.3f %9.3f %9.2f %8.1f\n", label.c_str(), d.mean,
                   ratio(d.mean), d.p99, d.worst, enter, u.mean, ratio(u.mean), ondbench::resident_mib());
+      run.rows.push_back({label, ratio(d.mean), ratio(u.mean)});
       if (ratio(d.mean) > worst_ratio) {
         worst_ratio = ratio(d.mean);
         worst_room = label;
@@ -197,6 +282,12 @@
   }
   std::printf("slowest room: %s at %.1fx the floor; peak memory %.1f MiB\n", worst_room.c_str(),
               worst_ratio, ondbench::peak_memory_mib());
+  if (!against_path.empty()) print_against(before, run);
+  int code = 0;
+  if (!save_path.empty() && !save_run(save_path, run)) {
+    std::fprintf(stderr, "ondrel_bench: cannot save the run to %s\n", save_path.c_str());
+    code = 1;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return code;
+}
